The window restores its controls from the settings file and writes them back at exit, but some values are lost without a trace. A number setting that holds no integer, a list index that names no item and a protected value that does not open for this user are replaced silently. At exit, characters outside Windows-1251 become "?", and a secret that cannot be protected is written empty, with nothing saying which key was hit. Log a warning that names the section and key in these cases, so that a wrong setting can be traced. No setting text or secret may reach the log, and what is restored, stored and shown must stay the same.

The settings code is forgiving by design, and that is the cause of the problem. ReadSettingNumber treats a value that is not an integer as missing, and ReadSettingText gives the key's default when a protected value does not open for this user. Both are sensible for a user, but neither tells its caller that something was discarded. When a control comes up with an unexpected state, nobody can tell a missing key from a damaged one.

The exit side has the same weakness. A control's text goes through toCp1251, which turns every character outside the code page into "?", and the result is written at once. WriteSettingText does return false when a secret is lost, but the loop folds that result into the single flag secretsKept, so the identity of the key is gone by the next iteration.

I want the diagnosis in this file, because here the key, its control and the value are all at hand. The form already has a reporter, but that one shows messages to the user, and a box for each odd key would change what the user sees. A Qt logging category fits better: Qt is already used throughout, warnings need no set-up, and the category tarnel.settings can be filtered with the usual logging rules. Everything I log is a warning, since each case means that a stored or entered value is not honoured.

For numbers I need to tell "not an integer" from "missing" without repeating the conversion rules. ProfileText::readInteger returns its fallback exactly when the text does not convert, so I read the key with fallback 0 and again with fallback 1. If the results differ, no integer was there, and valueExists excludes the missing key. For example, a check key holding "yes" gives 0 and 1, so it is logged, while today it silently takes its default. A key holding "5" gives 5 both times and stays quiet. An empty value also counts as no integer, which matches how the profile code treats it.

For lists I compare after the control has been set. If a list has three items and the file holds 7, the list probably ends up without a selection, so controlIndex gives -1 while ReadSettingNumber gives 7. Today that passes unnoticed; with the check, the warning names the key and the number 7. A stored -1 means "none" and gives -1 on both sides, so it causes no warning. This is why the call stands behind the switch in the restore lambda, and there it also cannot influence the order in which controls are set.

For texts at exit I convert the Windows-1251 bytes back and compare them with the text of the control. A name such as "Café 東京" ends in "??" and no longer matches, so its key is logged, whereas a question mark that the user typed survives the round trip. The database path is exempt, because StoredDatabasePath has its own form for paths that the code page does not hold. I keep the result of WriteSettingText in a local for each key, log the key when it is false, and then fold it into secretsKept as before. The write still happens for every key.

The warnings must not leak anything. Some of these settings are passwords, so the messages carry the section and key name, and for a list the index, but never a text value. For a protected key I call unprotect only to see whether it yields a value and drop the result. A missing protected key reads as an empty text, which unprotect returns as itself, so a first run without a settings file logs nothing for it.

A test should install a message handler and show the window with a settings file that has a non-integer number, an index past the end of its list and a valid -1, then expect warnings for the first two and none for the third. Another should put a character outside Windows-1251 into a text field, destroy the window, and check that the warning names the key without containing the text and that the file still holds "?" in its place. Existing expectations on control states and file bytes should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <span>
 
@@ -66,6 +67,41 @@
     std::int32_t controlIndex(QWidget* control)
     {
         return qobject_cast<QComboBox*>(control)->currentIndex();
+    }
+
+    Q_LOGGING_CATEGORY(settingsLog, "tarnel.settings")
+
+    // The key as the log names it. Texts never go into the log: some of them are secrets.
+    QString keyLabel(const SettingKey& key)
+    {
+        return platform::fromCp1251("[" + key.section + "] " + key.name);
+    }
+
+    // A value that is no integer reads as whatever fallback is given.
+    bool holdsNoInteger(const platform::ProfileText& file, const SettingKey& key)
+    {
+        return file.valueExists(key.section, key.name)
+            && file.readInteger(key.section, key.name, 0)
+            != file.readInteger(key.section, key.name, 1);
+    }
+
+    // Warns of a value in the file that its control, already restored, could not take.
+    void logUnusableValue(const platform::ProfileText& file, const SettingKey& key,
+        QWidget* control, const platform::DataProtection& protection)
+    {
+        if (key.form == SettingForm::Text || key.form == SettingForm::Blank)
+            return;
+        if (key.form == SettingForm::Protected) {
+            if (!protection.unprotect(file.readString(key.section, key.name, {})))
+                qCWarning(settingsLog).noquote()
+                    << "protected value does not open, default used:" << keyLabel(key);
+        } else if (holdsNoInteger(file, key)) {
+            qCWarning(settingsLog).noquote() << "no integer, default used:" << keyLabel(key);
+        } else if (key.form == SettingForm::Index
+            && controlIndex(control) != ReadSettingNumber(file, key)) {
+            qCWarning(settingsLog).noquote()
+                << "no list item" << ReadSettingNumber(file, key) << "for" << keyLabel(key);
+        }
     }
 
 } // namespace
@@ -102,6 +138,7 @@
         case SettingForm::Blank:
             break;
         }
+        logUnusableValue(file, key, control, protection);
     };
     const std::span<const SettingKey> reads = SettingsReadOrder();
     const SettingKey& writeMethod = reads[reads.size() - 2];
@@ -148,10 +185,19 @@
                 break;
             case SettingForm::Text:
             case SettingForm::Protected: {
-                const std::string value = key->control == DatabasePathSetting
-                    ? StoredDatabasePath(DatabasePath)
-                    : platform::toCp1251(controlText(controls.at(key->control)));
-                secretsKept = WriteSettingText(text, *key, value, protection) && secretsKept;
+                const bool isDatabase = key->control == DatabasePathSetting;
+                const QString shown
+                    = isDatabase ? DatabasePath : controlText(controls.at(key->control));
+                const std::string value
+                    = isDatabase ? StoredDatabasePath(shown) : platform::toCp1251(shown);
+                if (!isDatabase && platform::fromCp1251(value) != shown)
+                    qCWarning(settingsLog).noquote()
+                        << "text has characters outside Windows-1251:" << keyLabel(*key);
+                const bool kept = WriteSettingText(text, *key, value, protection);
+                if (!kept)
+                    qCWarning(settingsLog).noquote()
+                        << "secret not kept, no key to protect it:" << keyLabel(*key);
+                secretsKept = kept && secretsKept;
                 break;
             }
             case SettingForm::Check:
